Telemetry that the default hooks keep early in the process goes nowhere once a telemetry subsystem calls SetPrefsTelemetryHooks: the new hooks are never told about it, and it stays in the in-process record. Installing hooks that way should deliver the kept events in order, the kept parse error, and the invalid-prefs-file metric if it was set, even to false. Delivered data should leave the record, though the dropped-event count stays. A hook left at its default, or null, receives nothing, and its data stays put. Temporary swaps through ScopedPrefsHooks must not deliver anything or touch the record.

SetPrefsTelemetryHooks does one thing today: it assigns aHooks over the installed table. Whatever the default hooks have written into the record up to that moment stays there. The header says that the default keeps what is recorded in memory until a telemetry subsystem installs its own hooks and takes it over, but the install does nothing to make that happen. The subsystem would have to know about GetRecordedPrefTelemetry, walk the record itself and then call ClearRecordedPrefTelemetry.

This matters because preferences are read very early. The preference store reports withheld reads through recordEvent and the first parse error through setFirstParseError, both via GetPrefsTelemetryHooks, and some of that probably happens before any telemetry code is up. Those early reports are the ones the default hooks exist to save, so losing them at the moment a real consumer appears defeats the purpose of the record.

I want the hand-over to live in SetPrefsTelemetryHooks instead of leaving it to each neighbour. This file owns the strings in the record and knows which hook fills which field, so it can replay the data through the same three entries that the new table already supplies. The neighbour then needs no second code path for early data, and no declaration in the header has to change.

Take a record with two events, both with metric id 602, the first with the value "a" and the second with a null value. Under the present lines, installing a telemetry table leaves mEventCount at 2 and the new recordEvent is not called. Under the new lines, it is called twice, first with "a" and then with null, and mEventCount is 0 afterwards. The null has to arrive as null, because the hook's contract reads it as an absent value.

The boolean metric needs more care. KeepBooleanMetric stores aValue in mPrefsFileWasInvalid, and a cleared record also holds false there. If the metric was set to false, the record looks exactly as if it had never been set. Replaying false every time would invent a report, and replaying only true would lose a real one. I therefore keep a small file-local flag, InvalidMetricWasSet, which KeepBooleanMetric raises. The flag cannot go into RecordedPrefTelemetry, since that struct belongs to the header.

With the flag, setting kPrefsFileWasInvalidMetric to false and then installing new hooks gives one setBooleanMetric call with false, whereas an untouched metric gives no call at all. ClearRecordedPrefTelemetry has to lower the flag as well. Otherwise a cleared record would still announce a false that nobody has reported since the clear.

The decision is made for each entry and not for the table as a whole. A neighbour may start from DefaultPrefsTelemetryHooks and replace only recordEvent. In that case the events should move, but the parse error and the boolean should stay, because their default hooks are still the ones in charge. Replaying into a default hook would only write the data back into the record. The small TakesOver check compares each entry with its default.

The same check refuses a null entry. Installing a table with an unused null entry works today, as the assignment does not call anything. If the hand-over called such an entry, the install itself would crash whenever the record held matching data. Leaving the data in the record keeps that install harmless, and a later, complete table can still receive it.

Order and re-entry also matter. The new table is installed before the first replayed call, so anything a hook causes to be reported during the hand-over goes to the new hooks and not back into the record. The data is also swapped out of the record into a local, empty RecordedPrefTelemetry before any call. A hook that clears the record or installs another table in the middle of a replay then cannot free a string still in use or deliver an event twice.

For the same reason, SetPrefsTelemetryHooks works from a copy of aHooks. The getter returns a reference to the installed table, so a caller may pass that very reference back. If a hook then installed something else, the rest of the replay would change target halfway through. Three function pointers are cheap to copy. The local record is larger, with room for 256 events, but an install is rare and that amount of stack should be acceptable.

mDroppedEvents has no hook that could carry it. Resetting it together with the events would hide the fact that the delivered list is incomplete, so I leave it in the record, where GetRecordedPrefTelemetry still shows it until ClearRecordedPrefTelemetry runs. After a hand-over that follows 256 kept events and three dropped ones, the record shows mEventCount 0 and mDroppedEvents 3.

ScopedPrefsHooks currently goes through SetPrefsTelemetryHooks in both its constructor and its destructor. If that stayed, a test that installs a fake for one scope would receive leftovers from earlier code, and the destructor could send events kept during the scope to whatever telemetry was installed before. A swap that is undone at the end of a scope is no hand-over. Both places therefore write the installed table directly, which is what the setter's single assignment amounts to today. The content-process test, which clears the record and then puts the default telemetry hooks in place through ScopedPrefsHooks, still finds its events in the record.

Freeing is now needed in two places, the clear and the end of a hand-over, so the loop over the events and the release of mFirstParseError move into one helper. The clear still frees before it overwrites the record. Replayed strings are valid only during the call, so a hook that wants to keep a value must copy it, just as the default does. None of this adds locking. Installation probably happens on one thread during startup, and that should be confirmed before a subsystem installs its hooks any later than that.

Tests should fill the record through the default hooks, call SetPrefsTelemetryHooks with recording fakes, and check the order, the null value, the parse error and the emptied record. Further cases should cover a metric set to false against one never set, a table that replaces only recordEvent, a null entry, and the surviving dropped count. One more should install fakes through ScopedPrefsHooks and check that they receive nothing kept earlier and that the record is the same after the scope. Tests that use SetPrefsTelemetryHooks should put the default table back and clear the record when they finish.

@@ -2,13 +2,17 @@
  * Keeps one installed table of profiler hooks and one of telemetry hooks, and supplies the
  * defaults that stand there until a neighbour installs its own. The default profiler hooks record
  * nothing, while the default telemetry hooks write into a single in-process record that can be
- * read back and cleared. The getters return references to the installed tables, so a later install
- * also shows through a reference obtained earlier.
+ * read back and cleared. SetPrefsTelemetryHooks hands what the record holds on to the hooks it
+ * installs, while ScopedPrefsHooks only swaps the tables and leaves the record alone. The getters
+ * return references to the installed tables, so a later install also shows through a reference
+ * obtained earlier.
  */
 #include "modules/libpref/store/PrefsHooks.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "platform/hlvglue/HlvMemory.h"
 
@@ -47,6 +51,13 @@
   return sRecorded;
 }
 
+// The record alone cannot tell a metric that was set to false from one that was never set, and
+// only the former may be handed on.
+bool& InvalidMetricWasSet() {
+  static bool sWasSet = false;
+  return sWasSet;
+}
+
 void KeepEvent(uint32_t aMetricId, const char* aMetricName, const char* aValue) {
   RecordedPrefTelemetry& recorded = Recorded();
   // The array is never overrun: with 256 events kept, the 257th only raises the dropped count.
@@ -65,6 +76,7 @@
   // Any other metric name is ignored, since the record has a field for this one only.
   if (strcmp(aName, kPrefsFileWasInvalidMetric) == 0) {
     Recorded().mPrefsFileWasInvalid = aValue;
+    InvalidMetricWasSet() = true;
   }
 }
 
@@ -72,6 +84,54 @@
   RecordedPrefTelemetry& recorded = Recorded();
   free(recorded.mFirstParseError);
   recorded.mFirstParseError = hlv_xstrdup(aText);
+}
+
+void FreeRecordedStrings(const RecordedPrefTelemetry& aRecord) {
+  // Slots from mEventCount onwards own nothing.
+  for (uint32_t i = 0; i < aRecord.mEventCount; ++i) {
+    free(aRecord.mEvents[i].mValue);
+  }
+  free(aRecord.mFirstParseError);
+}
+
+// Whether aHook is to receive what aDefault kept. A null hook cannot, and the default itself would
+// only write the data back into the record.
+template <typename Hook>
+bool TakesOver(Hook aHook, Hook aDefault) {
+  return aHook && aHook != aDefault;
+}
+
+// Moves the kept data out of the record and into those hooks of aHooks that replace a default.
+void HandOverRecorded(const PrefsTelemetryHooks& aHooks) {
+  RecordedPrefTelemetry& recorded = Recorded();
+  // Everything is taken out before the first call, so a hook may clear the record or install other
+  // hooks without freeing a string in use here or receiving an event twice.
+  RecordedPrefTelemetry taken{};
+  bool invalidMetricTaken = false;
+  if (TakesOver(aHooks.recordEvent, KeepEvent)) {
+    // The dropped count stays behind: no hook can carry it, and it tells that events are missing.
+    std::swap(taken.mEvents, recorded.mEvents);
+    std::swap(taken.mEventCount, recorded.mEventCount);
+  }
+  if (TakesOver(aHooks.setFirstParseError, KeepFirstParseError)) {
+    std::swap(taken.mFirstParseError, recorded.mFirstParseError);
+  }
+  if (TakesOver(aHooks.setBooleanMetric, KeepBooleanMetric)) {
+    std::swap(taken.mPrefsFileWasInvalid, recorded.mPrefsFileWasInvalid);
+    std::swap(invalidMetricTaken, InvalidMetricWasSet());
+  }
+
+  for (uint32_t i = 0; i < taken.mEventCount; ++i) {
+    const RecordedPrefEvent& event = taken.mEvents[i];
+    aHooks.recordEvent(event.mMetricId, event.mMetricName, event.mValue);
+  }
+  if (taken.mFirstParseError) {
+    aHooks.setFirstParseError(taken.mFirstParseError);
+  }
+  if (invalidMetricTaken) {
+    aHooks.setBooleanMetric(kPrefsFileWasInvalidMetric, taken.mPrefsFileWasInvalid);
+  }
+  FreeRecordedStrings(taken);
 }
 
 PrefsProfilerHooks& InstalledProfilerHooks() {
@@ -99,7 +159,12 @@
 }
 const PrefsTelemetryHooks& GetPrefsTelemetryHooks() { return InstalledTelemetryHooks(); }
 void SetPrefsTelemetryHooks(const PrefsTelemetryHooks& aHooks) {
-  InstalledTelemetryHooks() = aHooks;
+  // Copied because aHooks may be the installed table itself, which a hook could replace while the
+  // hand-over still runs.
+  const PrefsTelemetryHooks hooks = aHooks;
+  // Installed first, so that whatever the hand-over causes to be reported reaches the new hooks.
+  InstalledTelemetryHooks() = hooks;
+  HandOverRecorded(hooks);
 }
 
 const RecordedPrefTelemetry& GetRecordedPrefTelemetry() { return Recorded(); }
@@ -107,12 +172,10 @@
 void ClearRecordedPrefTelemetry() {
   RecordedPrefTelemetry& recorded = Recorded();
   // The owned strings must be freed before the record is overwritten, because the assignment drops
-  // the pointers. Slots from mEventCount onwards were never filled.
-  for (uint32_t i = 0; i < recorded.mEventCount; ++i) {
-    free(recorded.mEvents[i].mValue);
-  }
-  free(recorded.mFirstParseError);
+  // the pointers.
+  FreeRecordedStrings(recorded);
   recorded = RecordedPrefTelemetry{};
+  InvalidMetricWasSet() = false;
 }
 
 ScopedPrefsHooks::ScopedPrefsHooks(const PrefsProfilerHooks& aProfiler,
@@ -121,10 +184,13 @@
   // The old tables are already copied by value in the initializer list. Keeping the getters'
   // references instead would make the destructor restore the new hooks over themselves.
   SetPrefsProfilerHooks(aProfiler);
-  SetPrefsTelemetryHooks(aTelemetry);
+  // Written directly, because SetPrefsTelemetryHooks would empty the record into hooks that are
+  // installed only for a while.
+  InstalledTelemetryHooks() = aTelemetry;
 }
 
 ScopedPrefsHooks::~ScopedPrefsHooks() {
   SetPrefsProfilerHooks(mOldProfiler);
-  SetPrefsTelemetryHooks(mOldTelemetry);
+  // Written directly as well, so that what was kept during the scope stays in the record.
+  InstalledTelemetryHooks() = mOldTelemetry;
 }
